The fuzz target for the D-Bus arguments repeats avoidable work for every input: it copies the text again to verify the split lines, and converts the same fixed local time anew. Make each run cheaper, with the same inputs accepted and rejected as today.

Everything here runs once per fuzz input, so its cost limits how many inputs a session covers. Two pieces of that cost test nothing. The round-trip check joins lines into a second string about as long as text, and when joined == text is false it builds a third one with the final CRLF appended. The FixedClock is also built from a QDate and QTime on each run. That is a local-time conversion, which can make the C library look at the time-zone file again, and the moment is always the same.

The join only serves a comparison, so I can compare against text directly. A QStringView called tail starts as all of text. Each line must match the front of tail and is then taken off, and before every line but the first a CRLF must match and is taken off too. At the end tail must be empty or exactly one CRLF, which are the two alternatives the present check accepts. I compare tail.left(n) for equality rather than calling startsWith, because startsWith distinguishes null from empty strings and the present comparison by == does not. A line longer than what remains fails on its size.

Take the text "a\r\nb\r\n", which should split into "a" and "b". Today joined is "a\r\nb", the first comparison fails, and a further string with the CRLF added matches. With the view, "a", the CRLF and "b" come off in turn and tail is left as "\r\n", which is accepted. If the split wrongly returned only "a", joined would match neither way today, and tail would end as "\r\nb\r\n", so both forms abort. An empty list passes only for an empty text or a lone CRLF, in both forms.

The clock can be a static const, since LogWriter takes a const Clock reference and a const FixedClock cannot be moved. I considered keeping the state, the LogWriter and the IpcDaemon across inputs as well, which would save more. However, they are mutable, so a finding could then depend on earlier inputs and fail to reproduce alone; they stay fresh for each run. Seeds worth having are an empty text, a lone CRLF, consecutive CRLFs, and text with and without a final CRLF.

@@ -44,15 +44,28 @@
     if (!cut) fuzz::Check(bounded == text);
 
     const QStringList lines = SetMessageLines(text);
-    for (const QString &l : lines) fuzz::Check(!l.contains(QStringLiteral("\r\n")));
-    const QString joined = lines.join(QStringLiteral("\r\n"));
-    fuzz::Check(joined == text || joined + QStringLiteral("\r\n") == text);
+    // The lines with a CRLF between them are the text, but for one final CRLF;
+    // followed through the text itself, so a long one is not copied again.
+    const QStringView crlf(u"\r\n");
+    QStringView tail(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &l = lines.at(i);
+        fuzz::Check(!l.contains(crlf));
+        if (i > 0) {
+            fuzz::Check(tail.left(crlf.size()) == crlf);
+            tail = tail.mid(crlf.size());
+        }
+        fuzz::Check(tail.left(l.size()) == l);
+        tail = tail.mid(l.size());
+    }
+    fuzz::Check(tail.isEmpty() || tail == crlf);
 
     // The call itself, as the bus would deliver it; logging is off and the
     // connection is none, so nothing leaves the process.
     DaemonState state;
     DaemonPorts ports;
-    FixedClock clock{QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))};
+    // One for the whole run: it never moves, and making it converts local time.
+    static const FixedClock clock{QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))};
     LogWriter log{state, ports, clock};
     IpcDaemon daemon(state, ports, log, IpcDaemonActions{}, QDBusConnection(QStringLiteral("brv-fuzz-none")));
     fuzz::Check(daemon.SetMessage(qint16(data[0] >> 4) - 4, text, stamp));
